The test with an unread or suspended terminal as standard output is weaker than its pipe counterpart. When the reader catches up while the server runs, it checks only that the message about missed lines appears and that a few shutdown lines follow. A wrong count, a damaged line before it or a line lost after it would pass. Please hold the caught-up terminal to the same account as the pipe: the log's first lines, a count that matches the lines left out, then the log from there on. The pipe test must stay as strict as it is.

Two tests here deal with a reader of standard output that falls behind and later catches up. One uses a pipe, the other a terminal. Both expect the server to hand over the lines it kept, say how many it could not keep, and then carry on. The two tests prove very different amounts of that, and the gap between them is the reason for this work.

The pipe test does a full account. It takes everything printed before the count and compares it with the beginning of the log, reads the number out of the count, walks that many lines forward in the log, and requires the remainder of the log to equal what was printed after the count. If the server miscounts by one, or drops a line without counting it, the comparison fails.

The terminal test, when `readWhileRunning` is set, only calls `containsInOrder` with the count's closing words, "Shutting down Orvanth", "Edit saved" and "PluginManager: Destroyed". That function asks whether the texts appear in that order and ignores what lies between them. The number in front of the count's closing words is never read, and the text before the count is never compared with anything.

A small example shows the difference. Say the log's flood part is the lines a, b, c and d, and the terminal shows a and b, then a count, then d, followed by the shutdown lines. The right count is 1. Today the terminal test passes with a count of 1, of 2 or of 700, because all three end in the same words. It also passes if b arrives as garbage.

Under the stricter check the same output is measured. The kept text is "a\nb\n", which is 4 characters long and equals the first 4 characters of the log. Skipping 1 line from offset 4 leads to offset 6, where d begins, and the text after the count matches from there. With a count of 2 the walk ends at offset 8, past d, so the comparison starts at the wrong line and fails.

The account itself already exists, but it is written out inside the pipe test. Copying it into the terminal test would give two versions of some fiddly offset arithmetic that could drift apart. I prefer to move it into one function, `expectLogWithCountedGap`, which takes the printed text and the log, and to let both tests call it. The walk over the counted lines becomes a small function of its own, `skipLines`, which returns `npos` when the log has fewer lines than the count claims, so the present failure message for that case survives.

Terminal output needs one preparation. `ChildProcess` documents that what comes through a terminal has "\r\n" line ends, while the log has plain "\n". The branch that reads only after the quit already erases the carriage returns before comparing, so I give that step a name, `withoutCarriageReturns`, and use it in both branches. Without it, the kept text would differ from the log at the end of the first line.

The two tests also differ in how far the output has to reach. The pipe test waits until the end of the log has been printed, so there the whole remainder must be present, and it must stay that way. The terminal test looks after the process has exited, and nothing in it promises that the very last log line also reaches the terminal. The existing check only requires "PluginManager: Destroyed" to be there.

That is why the shared function takes an `AfterCount` argument. With `theWholeRest`, the rest of the log must equal what follows the count. With `whatWasPrinted`, the log is compared over the length of what follows the count, so the output may stop before the log does but may not differ from it or skip anything. I choose an enum over a `bool` because a bare `true` at the call would say nothing to a reader. Using the looser form for both would be simpler, but it would weaken the pipe test, which is not acceptable.

The looser form alone would also be too weak for the terminal, since an empty remainder would satisfy it. So the `containsInOrder` check on the shutdown lines stays. Together they say that the output reaches at least "PluginManager: Destroyed" and that everything between the count and the point where it stops is the log, unbroken. A second count would show up as well, because that line would then stand in the remainder without a match in the log.

The closing words of the count are spelled out twice today, once with a newline at the end for the pipe and once without for the terminal. One constant, `missedCountEnd`, can serve both. I leave the newline out of it, because the raw terminal text has a carriage return at that place, and the wait in the terminal test runs on the raw text. The pipe test appends "\n" for its own wait, so it waits for exactly what it waits for now, and the shared function searches for the words with the newline once the text has been normalised.

Failure handling needs some thought, because a fatal assertion inside a helper returns from the helper and not from the test. In the pipe test the call is the last statement, and in the terminal test only a `return` follows it, so nothing runs on false assumptions. The function also has to assert that the count is there at all before it computes offsets from it. For that message I want `tailOf`, which prints at most the last 2000 characters of a text, so it has to move up in front of the pipe test.

The expectation should hold for the program as it stands, though part of that is inference. The pipe test already establishes the account for standard output, and the terminal test that reads after the quit already requires the terminal to show an exact beginning of the log. The wording at the end of the count is the same in both tests, so the line is probably produced by the same code for both kinds of output. The beginning of that line, "Standard output was not read: ", is checked only for the pipe so far, and a run of the two terminal cases with `readWhileRunning` set has to confirm it.

The comment above the terminal cases says that a reader that reads again is told how many lines it missed. That stays true but falls short of what the test then demands, so it should name the first lines, the count and the continuation. I add no new terminal case. A suspended terminal read only after the quit looks like the missing combination, but the branch for that situation waits for "Orvanth process started", and a terminal suspended before the server starts has probably taken nothing by then.

@@ -255,6 +255,64 @@
     EXPECT_TRUE (std::filesystem::is_directory (path));
 }
 
+// How the line ends that tells a reader of standard output how many lines it missed.
+const std::string missedCountEnd = " log lines were not echoed here (the log file has them)";
+
+std::string tailOf (const std::string& text)
+{
+    return text.substr (text.size() - std::min<size_t> (text.size(), 2000));
+}
+
+// What a terminal showed, with the line ends as in the log ("\n", not "\r\n").
+std::string withoutCarriageReturns (std::string shown)
+{
+    std::erase (shown, '\r');
+    return shown;
+}
+
+// Where the text goes on after `count` lines from `from`; npos when it has fewer lines.
+size_t skipLines (const std::string& text, size_t from, unsigned long count)
+{
+    for (; count > 0 && from != std::string::npos; --count)
+    {
+        const auto lineEnd = text.find ('\n', from);
+        from = lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+    }
+
+    return from;
+}
+
+// How much of the log has to follow the count of the missed lines.
+enum class AfterCount
+{
+    theWholeRest,
+    whatWasPrinted // the output may stop before the log does, but not differ from it
+};
+
+// Checks what a reader that caught up got: the lines up to the count are the log's first lines,
+// the count is that of the lines that came next, and what follows the count is the log from
+// there on.
+void expectLogWithCountedGap (const std::string& printed, const std::string& log, AfterCount afterCount)
+{
+    const auto countEnd = printed.find (missedCountEnd + "\n");
+    ASSERT_NE (countEnd, std::string::npos) << "no count of the missed lines in: " << tailOf (printed);
+
+    const auto countLine = printed.rfind ('\n', countEnd) + 1;
+    const auto kept = printed.substr (0, countLine);
+    EXPECT_EQ (log.substr (0, kept.size()), kept);
+
+    const auto countText = printed.substr (countLine, countEnd - countLine);
+    ASSERT_NE (countText.find (" - Standard output was not read: "), std::string::npos) << countText;
+    const auto missed = std::stoul (countText.substr (countText.rfind (' ') + 1));
+
+    const auto gapEnd = skipLines (log, kept.size(), missed);
+    ASSERT_NE (gapEnd, std::string::npos) << "the log has fewer lines than the count says";
+
+    const auto rest = printed.substr (countEnd + missedCountEnd.size() + 1);
+    const auto length = afterCount == AfterCount::theWholeRest ? std::string::npos : rest.size();
+    EXPECT_EQ (log.substr (gapEnd, length), rest);
+}
+
 // A front end that reads the server's standard output only now and then: while it does not,
 // requests keep coming; once it reads again, with the server idle, it gets the lines kept for it
 // and how many it missed, and nothing ends in the middle of a line.
@@ -276,8 +334,7 @@
 
     session.server.readUnreadOutputs();
 
-    const std::string countEnd = " log lines were not echoed here (the log file has them)\n";
-    ASSERT_TRUE (session.server.waitForOutput (countEnd, 30s))
+    ASSERT_TRUE (session.server.waitForOutput (missedCountEnd + "\n", 30s))
         << session.server.getStandardOutput().size() << " bytes on standard output";
 
     // Idle: the rest of the log follows the count within a few timer ticks (however busy the
@@ -299,33 +356,15 @@
     ASSERT_FALSE (printed.empty());
     EXPECT_EQ (printed.back(), '\n');
 
-    // The lines up to the count are the log's first lines, the count is that of the lines that
-    // came next, and what follows the count is the rest of the log.
-    const auto countLine = printed.rfind ('\n', printed.find (countEnd)) + 1;
-    const auto kept = printed.substr (0, countLine);
-    EXPECT_EQ (log.substr (0, kept.size()), kept);
-
-    const auto countText = printed.substr (countLine, printed.find (countEnd) - countLine);
-    const auto missedStart = countText.rfind (' ') + 1;
-    ASSERT_NE (countText.find (" - Standard output was not read: "), std::string::npos) << countText;
-    const auto missed = std::stoul (countText.substr (missedStart));
-
-    auto missedEnd = kept.size();
-    for (unsigned long line = 0; line < missed; ++line)
-    {
-        const auto lineEnd = log.find ('\n', missedEnd);
-        ASSERT_NE (lineEnd, std::string::npos) << "the log has fewer lines than the count says";
-        missedEnd = lineEnd + 1;
-    }
-
-    EXPECT_EQ (log.substr (missedEnd), printed.substr (printed.find (countEnd) + countEnd.size()));
+    expectLogWithCountedGap (printed, log, AfterCount::theWholeRest);
 }
 
 // Standard output a terminal: one nobody reads (a terminal window whose program does not read
 // what it shows) or one held by flow control (Ctrl-S). Once it holds what it can, a write to it
 // waits, and poll is no guide: it reports room while a 4 KiB write still waits. The server
 // answers every request all the same and quits cleanly with the shutdown save. A reader that
-// reads again while the server runs is told how many lines it missed; one that reads only after
+// reads again while the server runs gets the log's first lines, the count of those it missed and
+// the log from there on, as one that reads a pipe does; one that reads only after
 // the quit finds the log's first lines.
 struct TerminalCase
 {
@@ -340,11 +379,6 @@
 }
 
 class ServerStandardOutputTerminal : public ::testing::TestWithParam<TerminalCase> {};
-
-std::string tailOf (const std::string& text)
-{
-    return text.substr (text.size() - std::min<size_t> (text.size(), 2000));
-}
 
 // The server's timer, which writes what its lines' echo holds.
 constexpr auto positionTimerInterval = 50ms;
@@ -369,12 +403,10 @@
             std::this_thread::sleep_for (2 * positionTimerInterval);
     }
 
-    const std::string countEnd = " log lines were not echoed here (the log file has them)";
-
     if (GetParam().readWhileRunning)
     {
         session.server.readUnreadOutputs();
-        ASSERT_TRUE (session.server.waitForOutput (countEnd, 30s))
+        ASSERT_TRUE (session.server.waitForOutput (missedCountEnd, 30s))
             << session.server.getStandardOutput().size() << " bytes on the terminal";
     }
 
@@ -390,10 +422,13 @@
 
     if (GetParam().readWhileRunning)
     {
-        // Caught up by then: the quit's lines reach the terminal after the count.
-        EXPECT_TRUE (containsInOrder (session.server.getStandardOutput(),
-                                      { countEnd, "Shutting down Orvanth", "Edit saved", "PluginManager: Destroyed" }))
-            << tailOf (session.server.getStandardOutput());
+        // Caught up by then: the quit's lines reach the terminal after the count, and the log has
+        // no line that was neither shown nor counted up to where the terminal's text ends.
+        const auto shown = withoutCarriageReturns (session.server.getStandardOutput());
+        EXPECT_TRUE (containsInOrder (shown, { missedCountEnd, "Shutting down Orvanth", "Edit saved",
+                                               "PluginManager: Destroyed" }))
+            << tailOf (shown);
+        expectLogWithCountedGap (shown, log, AfterCount::whatWasPrinted);
         return;
     }
 
@@ -401,8 +436,7 @@
     // as it held.
     session.server.readUnreadOutputs();
     EXPECT_TRUE (session.server.waitForOutput ("Orvanth process started", 30s));
-    auto shown = session.server.getStandardOutput();
-    std::erase (shown, '\r');
+    const auto shown = withoutCarriageReturns (session.server.getStandardOutput());
     EXPECT_EQ (log.substr (0, shown.size()), shown);
 }
 
